If the shop list cannot be read when the owner's view opens, the view stays without shops until someone uses the read-again bar. The timer should recover the list by itself, and the first figures after a late list should not chime.

The timeout handler only calls refresh, and nothing in it looks at whether the shop list was read. loadCloudList records its outcome in m_reads under "shops", so the handler already has what it needs to know that the list is missing. Without the list, a tick has no shops to ask about, and the view waits for someone to tap the read-again bar, even if the service came back seconds after the view opened.

The tick can run the same hook as the bar. As I know ReadState, readAgain runs that hook one at a time, and for this object the hook reads the list again if it failed and then runs a pass. Calling loadCloudList directly from the handler would be worse: the interval is 3000 ms and a request may take far longer to time out, so further ticks would send more list requests while the first is still waiting. While "shops" is not noted as failed, the handler goes on calling refresh as it does today. One visible effect is that the bar's button is off during an automatic attempt, just as it is after a tap.

The chime needs care. A pass over an empty list probably finishes with a total of 0 and stores it in lastGrandTotal, so the first real total would look like a change. The view is meant to stay silent on its first pass. I therefore reset lastGrandTotal when a list arrives while cloudList is still empty. This belongs in loadCloudList because it then also covers a tap on the bar and a first list that arrives after the timer has already ticked. If cloudList already holds shops, the stored total stays.

Suppose the first list read fails and the service then offers two shops with a grand total of 500. Today each tick calls refresh with no shops, and after a tap 500 is compared with the stored 0 and chimes. With the new handler, the next tick reads the list, lastGrandTotal becomes nullopt, and 500 is stored silently; a later 620 chimes. A test should pin down that the list recovers without a tap, that ticks during a slow reply send no second list request, and that the first total with shops is silent.

@@ -1,7 +1,8 @@
 /*
  * Polls each shop's open orders and today's sales and turns them into texts per shop and sums over
  * the shops. doInitial loads the shop list and runs a first pass, and the timer asks for further
- * passes through refresh. The requests are coroutines, so after each await the code checks that
+ * passes through refresh, reading the shop list again first while that has failed. The requests
+ * are coroutines, so after each await the code checks that
  * the object still exists and was not stopped before it stores anything. Failures are noted in
  * m_reads under a key for each kind of read, and an empty text clears that key again.
  */
@@ -38,7 +39,15 @@
 OwnerViewState::OwnerViewState(QObject *parent)
     : QObject(parent)
 {
-    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    // A pass without the shop list has nothing to ask for, so a tick after a failed list read does
+    // what the bar's button does: the list again, then a pass. readAgain runs one reading at a
+    // time, so ticks during a slow reply send no second request for the list.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_reads.has(QStringLiteral("shops")))
+            m_reads.readAgain();
+        else
+            refresh();
+    });
 }
 
 OwnerViewState::~OwnerViewState()
@@ -68,6 +77,10 @@
         const QList<CloudList> shops = co_await myAPI::getCloudList();
         if (!self || !alive())
             co_return;
+        // A pass over the empty list leaves a total of 0 behind. It is forgotten here, so that the
+        // first pass with shops only stores its total and a late list does not chime.
+        if (cloudList.isEmpty())
+            lastGrandTotal.reset();
         cloudList = shops;
         m_reads.note(QStringLiteral("shops"), QString());
         emit shopsChanged();
